Scripted typing into a multi-line edit does not behave like a user's typing: the window hears no change notification, and a bare "\n" does not become a proper line break. Make type_text deliver both there, so tests can drive text areas realistically. Other controls keep today's behaviour.

type_text hands the converted text straight to SetWindowTextW. For a single-line edit that is enough, because the control itself sends EN_CHANGE to its parent. Windows documents an exception for ES_MULTILINE: text set through WM_SETTEXT produces no EN_CHANGE. A handler that reacts to changes in a text area therefore runs when a person types, but stays silent when a test does. Line ends differ too. Pressing Enter in a text area stores "\r\n", while a lone "\n" passed to type_text goes in as it is, and an edit control does not by default treat that as a line break.

I keep SetWindowTextW and supply what it leaves out. Sending one WM_CHAR per character would be closer to a keyboard, but it would insert at the caret instead of replacing the whole text, and it would send a notification for each character. A read-only edit would also refuse the characters, although it accepts the text today. One EN_CHANGE through notify_parent, sent once the text is in place, lets a handler read the new content and matches the single notification of a single-line edit.

The extra steps must apply to multi-line edits alone. A second EN_CHANGE from a single-line edit would be wrong, and the ES_MULTILINE bit has other meanings in other window classes, so I check the class name before the style. The line-break conversion adds "\r" only where none precedes the "\n", so text that already uses "\r\n" is unchanged. Disabled and hidden controls still take the text, and a missing control is still ignored.

With "a\nb" in a multi-line edit, the present code stores those three characters and the parent hears nothing; the new code stores "a\r\nb" and the parent gets one EN_CHANGE. With "2,5" in a single-line edit, the text and the control's own notification stay as they are. A test should pin down both cases, plus "a\r\nb" staying the same. The headless stand-in for the toolkit still has to be checked for the same behaviour if worker tests come to rely on it.

@@ -22,6 +22,24 @@
 void notify_parent(HWND control, int code) {
     SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// ES_MULTILINE is a style bit of the edit class; other classes give the same bit other meanings,
+// so the class is compared first.
+bool is_multi_line_edit(HWND hwnd) {
+    wchar_t name[16]{};
+    GetClassNameW(hwnd, name, 16);
+    return lstrcmpiW(name, WC_EDITW) == 0 && (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Line ends as the Enter key leaves them in an edit: "\n" becomes "\r\n", "\r\n" stays.
+std::wstring with_line_breaks(const std::wstring& text) {
+    std::wstring lines;
+    for (wchar_t ch : text) {
+        if (ch == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += ch;
+    }
+    return lines;
 }
 
 // A key as the keyboard gives it: to the focused control of the window, through the loop's
@@ -88,7 +106,12 @@
     HWND hwnd = control_hwnd(c);
     // Replaces the whole text; can_act is not asked, so a disabled or hidden control takes the
     // text as well.
-    if (hwnd) SetWindowTextW(hwnd, win32::wide(text).c_str());
+    if (!hwnd) return;
+    bool multi_line = is_multi_line_edit(hwnd);
+    std::wstring typed = win32::wide(text);
+    SetWindowTextW(hwnd, (multi_line ? with_line_breaks(typed) : typed).c_str());
+    // A multi-line edit sends no EN_CHANGE for a text set this way; a single-line one does.
+    if (multi_line) notify_parent(hwnd, EN_CHANGE);
 }
 
 void click_row(Control c, int row) {
